The driver tests in HandedHost attach a single host each and keep it until TearDown. A driver that held on to a host, or to its options block, from an earlier attachment could therefore pass unnoticed, although a driver call must reach the host attached at that moment. Extend the tests so that a second host takes over partway through the abort, opening, error, translation reset and trace cases. The newly attached host must get the calls and supply the answers, and the replaced one must receive no call while it is detached. The existing checks stay.

The driver gets its import through GslAttachHost, and the fixture calls that once in SetUp with its only RecordingHost. Every check that follows runs against that one object. The tests therefore show that the driver talks to a host, but not that it talks to the host attached most recently. That second property matters because the attached host is global to the driver and can change between imports.

The gap is wider than it first appears. One could argue that consecutive tests already change hosts, because each test builds a fresh fixture. However, the new fixture may be allocated at the same address as the one just destroyed, so a pointer kept from the first attachment could happen to point at the current host. If each test runs in its own process, there is no earlier host at all. Either way, a stale pointer inside the driver need not cause a failure.

The reliable way to expose it is to have two hosts alive at once. I give the fixture a second RecordingHost, nextHost, and a small attach helper that makes one of the two current. Two live members of the same fixture cannot share an address, and both outlive TearDown, so a driver that still called the replaced host would reach a valid object whose record the test can read.

Checking only what the new host recorded would miss part of the problem. A driver could ask both hosts and use the right answer, or query the old one and discard the result. The present RecordingHost keeps no trace of calls to options, pendingResult or callbackRegistered, because these simply return a field. I therefore want it to notice a call at the wrong time, whichever function is involved.

For that, RecordingHost gets an attached flag and a strayCalls counter, and each override starts with noteCall, which increases the counter when the flag is false. The attach helper sets both flags before it calls GslAttachHost, so a call made during the attachment itself is also judged against the new state. I prefer this to a plain total of calls, since a total would have to be saved at each handover and compared by hand in each test, and attaching the first host again would complicate that.

The counters are checked in TearDown, so every test on the fixture gets the check without repeating it. The filter's host goes back first and the two expectations follow. They are EXPECT_EQ, not ASSERT_EQ, so a failure in one does not hide the other. The comment above the fixture speaks of one member host, so it has to mention both hosts and the new check.

The counter has one blind spot, which is the options block. The options function returns a reference, and a driver that stored this reference would write into the old block without calling the old host again, leaving strayCalls at 0. The translation reset is the place to catch this, because it writes into the block. I set PatternSimulated to 1 in both blocks, attach nextHost and reset. The expected values are 0 in nextHost.block and 1 in host.block. With a kept reference the two values would be exchanged, and both expectations would fail.

The abort test is a good concrete example. At present it ends with host.pending at -3000, where GSLpollAbort gives -3000 and GSLreadAbort gives -1. A driver with a stale host pointer gives the same two results there, as long as that pointer leads to host. In the new version nextHost then takes over with its pending value still 0, and both functions must answer 0. A stale pointer would still give -3000 and -1 at this point. After host is attached again, the poll must return -3000 once more, which also rules out a driver that can change hosts only once.

The opening test works the same way. Its last case leaves -3000 in host.pending. After the change of hosts, status starts at 1, GSLopenWs must set it to 0, and nextHost.steps must be 1. If the pending result still came from host, status would be -3000. If the progress step still went to host, nextHost.steps would stay 0 and the stray call would also show up in TearDown. The start value of 1 proves here, as in the loop, that the status was really written.

For errors, I repeat the count and the report of ErrOutOfMemory after the handover and expect that code once in nextHost.counted and once in nextHost.reportedCodes. I stay with this code because the present checks already establish that it reaches countError and comes back through callback kind 2. I do not set registered to true, since the present checks do not establish what the driver does in that case, and it has nothing to do with which host is attached.

For the trace, the levels of the two blocks differ at the moment of the change: host.block.ImpTraceLevel is 1 and nextHost's is 0. A text formatted right after the handover must reach neither host. Should the driver still read the level from the old block, the text would turn up in one of the two records or count as a stray call. Once the level of nextHost is 1, the text "on 4" must be the single entry in nextHost.traced. The checks on the cut at 1023 characters are unaffected.

I deliberately leave the order of calls inside one driver function unchecked. Whether opening steps the progress before or after it takes the pending result is not something these tests state today, and fixing an order would tie the tests to an implementation detail. I also do not require that a function makes no further calls to the current host, because the driver may legitimately read its options at any time. Only calls to a detached host count as errors.

The change stays within the test code and uses driver functions that these tests already call. The existing expectations remain as they are, with the new steps after them, so a failure in the old part still points to the old behaviour. I expect the driver to pass as it stands, since it is meant to fetch its host through GslHost, though that still has to be confirmed by a run. A later test that needs a second host can use attach and gets the stray call check with it.

@@ -24,19 +24,47 @@
     std::vector<int32_t> fired;
     std::vector<int32_t> reportedCodes;
     bool registered = false;
+    // The fixture sets attached. A call that arrives while it is false comes from a driver that
+    // kept a host it was handed earlier.
+    bool attached = false;
+    int strayCalls = 0;
 
-    ImportOptions& options() override { return block; }
-    void progressStep() override { ++steps; }
-    int32_t pendingResult() override { return pending; }
-    void countError(int32_t code) override { counted.push_back(code); }
+    void noteCall() { strayCalls += attached ? 0 : 1; }
+
+    ImportOptions& options() override
+    {
+        noteCall();
+        return block;
+    }
+    void progressStep() override
+    {
+        noteCall();
+        ++steps;
+    }
+    int32_t pendingResult() override
+    {
+        noteCall();
+        return pending;
+    }
+    void countError(int32_t code) override
+    {
+        noteCall();
+        counted.push_back(code);
+    }
     int32_t trace(const char* text) override
     {
+        noteCall();
         traced.emplace_back(text);
         return 0;
     }
-    bool callbackRegistered(int32_t) override { return registered; }
+    bool callbackRegistered(int32_t) override
+    {
+        noteCall();
+        return registered;
+    }
     int32_t fireCallback(int32_t kind, void*, const void* second, const void*) override
     {
+        noteCall();
         fired.push_back(kind);
         // For kind 2 the second argument points to the error code; it is copied here because the
         // pointer need not outlive the call.
@@ -44,16 +72,29 @@
             reportedCodes.push_back(*static_cast<const int32_t*>(second));
         return 0;
     }
-    void selectStandardPalette(HDC) override {}
+    void selectStandardPalette(HDC) override { noteCall(); }
 };
 
 // The attached host is global to the driver. TearDown puts the filter's host back before the
-// member host is destroyed, so no later test reaches a dead object.
+// member hosts are destroyed, so no later test reaches a dead object. It also checks that neither
+// host was called while it was not the attached one.
 class HandedHost : public ::testing::Test {
 protected:
     RecordingHost host;
-    void SetUp() override { GslAttachHost(&host); }
-    void TearDown() override { GslAttachHost(&FilterGdiHost()); }
+    RecordingHost nextHost;
+    void attach(RecordingHost& to)
+    {
+        host.attached = &to == &host;
+        nextHost.attached = &to == &nextHost;
+        GslAttachHost(&to);
+    }
+    void SetUp() override { attach(host); }
+    void TearDown() override
+    {
+        GslAttachHost(&FilterGdiHost());
+        EXPECT_EQ(host.strayCalls, 0);
+        EXPECT_EQ(nextHost.strayCalls, 0);
+    }
 };
 
 // The poll hands on the pending value itself, while the read turns any such value into -1, here
@@ -65,6 +106,11 @@
     host.pending = -3000;
     EXPECT_EQ(GSLpollAbort(nullptr), -3000);
     EXPECT_EQ(GSLreadAbort(nullptr, 100, 10), -1);
+    attach(nextHost);
+    EXPECT_EQ(GSLpollAbort(nullptr), 0);
+    EXPECT_EQ(GSLreadAbort(nullptr, 100, 10), 0);
+    attach(host);
+    EXPECT_EQ(GSLpollAbort(nullptr), -3000);
 }
 
 TEST_F(HandedHost, OpeningStepsProgressAndTakesThePendingResult)
@@ -81,6 +127,12 @@
         EXPECT_EQ(host.steps, 1);
         EXPECT_EQ(status, c.pending);
     }
+    // host still holds -3000 from the last case, so a status of 0 has to come from nextHost.
+    attach(nextHost);
+    int status = 1;
+    GSLopenWs(nullptr, 0, 0, 0, &status);
+    EXPECT_EQ(nextHost.steps, 1);
+    EXPECT_EQ(status, 0);
 }
 
 // Of the two codes only ErrOutOfMemory reaches countError. GSLerror reports through callback kind
@@ -93,6 +145,11 @@
     GSLerror(nullptr, ErrOutOfMemory);
     EXPECT_EQ(host.fired, std::vector<int32_t>{2});
     EXPECT_EQ(host.reportedCodes, std::vector<int32_t>{ErrOutOfMemory});
+    attach(nextHost);
+    GSLcountError(nullptr, ErrOutOfMemory, 0, 0, 0, 0);
+    GSLerror(nullptr, ErrOutOfMemory);
+    EXPECT_EQ(nextHost.counted, std::vector<int32_t>{ErrOutOfMemory});
+    EXPECT_EQ(nextHost.reportedCodes, std::vector<int32_t>{ErrOutOfMemory});
 }
 
 // The reset has to write through options() of the attached host; clearing some other block would
@@ -102,6 +159,13 @@
     host.block.PatternSimulated = 1;
     ResetDriverTranslationState();
     EXPECT_EQ(host.block.PatternSimulated, 0);
+    // Writing through a kept reference to the first block calls no host, so both blocks are read.
+    host.block.PatternSimulated = 1;
+    nextHost.block.PatternSimulated = 1;
+    attach(nextHost);
+    ResetDriverTranslationState();
+    EXPECT_EQ(nextHost.block.PatternSimulated, 0);
+    EXPECT_EQ(host.block.PatternSimulated, 1);
 }
 
 // At level 0 nothing reaches trace. A text of 2000 characters arrives as 1023, which fits a buffer
@@ -116,6 +180,12 @@
     ASSERT_EQ(host.traced.size(), 2u);
     EXPECT_EQ(host.traced[0], "on 2");
     EXPECT_EQ(host.traced[1], std::string(1023, 'x'));
+    attach(nextHost);
+    GslTraceFormat("off %d", 3);
+    EXPECT_TRUE(nextHost.traced.empty());
+    nextHost.block.ImpTraceLevel = 1;
+    GslTraceFormat("on %d", 4);
+    EXPECT_EQ(nextHost.traced, std::vector<std::string>{"on 4"});
 }
 
 }  // namespace
